GetRangeExtents gives a screen reader wrong extents in three cases. When no measured character has a place on the screen, it answers an empty rectangle at a position made up from the window's or parent's origin, instead of the -1, -1, 0, 0 an empty range gets. When the first or last character of a long range has no place, that end's row is lost from the height. A long range on one row is widened to the whole text if its end characters differ in font height. Please correct these, still measuring at most 256 characters per answer.

For a range of more than kMeasuredCharacters characters, rangeRect measures only the characters at start and end - 1. It unites their rectangles and, if their tops differ, stretches the result to the left and right edges of object->rect(). This assumes that both end characters have a rectangle and that equal tops mean one row. Neither is guaranteed. characterRect can return a null QRect for a character that has no layout, which is probably the case for text that a widget has not laid out yet.

Take a range of 1000 characters in a text whose rectangle starts at x 100 and is 400 wide. The first character is at (110, 200), 8 by 16. The last has no rectangle, but the fourth from the end is at (150, 520), 8 by 16. Today the union with the null QRect is just the first rectangle. The null one has top 0, which differs from 200, so the answer on the screen is (100, 200) with size 400 by 16: one row for a range that reaches down to 536. If I look inward from the end, the fourth attempt finds the placed character and the answer becomes (100, 200) with size 400 by 336.

The search needs a bound, because the constant exists so that no answer costs more than 256 measurements. Half of kMeasuredCharacters from each end keeps that promise, and since this branch handles only ranges longer than the constant, the two halves cannot overlap. Where both end characters have a place, the cost stays at two calls. Measuring every character until a place turns up would be simpler, but it would bring back the walk over a long text that this code exists to avoid.

The row test is the second weakness. Characters in different fonts share a baseline, not a top. Suppose the first character is at (110, 200), 8 by 16, and the last is at (390, 196), 12 by 22, on the same row of the same text. The tops 200 and 196 differ, so today the answer is 400 wide from x 100. Seen by their vertical spans, the middle of the last character, 206, lies between 200 and 215, so they are on one row and the union stands: (110, 196) with size 292 by 22.

I prefer comparing the middle of one character with the span of the other to asking whether the spans overlap at all. Rounding of font heights could make neighbouring rows overlap by a pixel, and a plain overlap test would then take them for one row. The check has to work in both directions, since either character may be the small one. Two characters with equal tops still count as one row, so the new test only stops needless widening.

If one end finds no place within its 128 characters, I cannot tell whether the ends share a row. In that case I keep widening to the text's width, as happens today when the tops differ. If neither end finds one, the rectangle must remain null: setting its left and right edges would turn it into something that looks measured.

That leads to the third fault, in the GetRangeExtents answer itself. It returns -1, -1, 0, 0 when end <= start, but translates any other result by the origin, including a null one. With a window at (300, 120), a short range without any placed character is answered as (-300, -120) with size 0 by 0. One check after rangeRect can cover both situations. It has to be isNull rather than isEmpty, because a character of zero width but real height, such as a line break, still has a position worth reporting.

Tests should use a text interface with chosen rectangles. They should pin the two long examples, a null range in window coordinates, and a long range with no places at all, counting that characterRect is called no more than 256 times. An empty range must keep its answer, and a long range over different rows with both ends placed must keep the text's full width. The comment on kMeasuredCharacters says that only the ends are measured, so it has to describe the search as well.

@@ -18,8 +18,9 @@
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString kAccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
-// A range up to this long is measured character by character; of a longer
-// one only its ends are, so that no answer costs more than this.
+// A range up to this long is measured character by character; a longer one
+// only from each end inward, until a character with a place is found and for
+// half of this at most, so that no answer costs more than this.
 constexpr int kMeasuredCharacters = 256;
 
 // A text's attributes at an offset, by name, as AT-SPI sends them.
@@ -107,7 +108,30 @@
     return upper ? upper->rect().topLeft() : QPoint();
 }
 
-// The extents of characters start to end - 1, on the screen.
+// The extents of the first character that has a place, looked for from one
+// end of a long range inward; null if none near that end has one.
+QRect firstPlaced(QAccessibleTextInterface *text, int from, int step)
+{
+    for (int tried = 0; tried < kMeasuredCharacters / 2; ++tried) {
+        const QRect rect = text->characterRect(from + tried * step);
+        if (!rect.isNull())
+            return rect;
+    }
+    return QRect();
+}
+
+// Whether two characters stand on one row: the middle of one is level with
+// the other, whatever the heights of their fonts.
+bool onOneRow(const QRect &one, const QRect &other)
+{
+    if (one.isNull() || other.isNull())
+        return false;
+    const auto levelWith = [](const QRect &rect, int y) { return rect.top() <= y && y <= rect.bottom(); };
+    return levelWith(one, other.center().y()) || levelWith(other, one.center().y());
+}
+
+// The extents of characters start to end - 1, on the screen; null if none of
+// those measured has a place.
 QRect rangeRect(QAccessibleInterface *object, QAccessibleTextInterface *text, int start, int end)
 {
     if (end - start <= kMeasuredCharacters) {
@@ -116,11 +140,12 @@
             rect |= text->characterRect(i);
         return rect;
     }
-    const QRect first = text->characterRect(start);
-    const QRect last = text->characterRect(end - 1);
+    const QRect first = firstPlaced(text, start, 1);
+    const QRect last = firstPlaced(text, end - 1, -1);
     QRect rect = first | last;
-    // Ends on different rows: the rows between span the text's width.
-    if (first.top() != last.top()) {
+    // Ends on different rows, or one end without a place: the rows between
+    // span the text's width.
+    if (!rect.isNull() && !onOneRow(first, last)) {
         const QRect whole = object->rect();
         rect.setLeft(std::min(rect.left(), whole.left()));
         rect.setRight(std::max(rect.right(), whole.right()));
@@ -171,10 +196,11 @@
                 end = count;
             const int start = std::clamp(arguments.at(0).toInt(), 0, count);
             end = std::clamp(end, 0, count);
-            if (end <= start)
+            const QRect onScreen = end > start ? rangeRect(object, text, start, end) : QRect();
+            // An empty range, or one without a place to be moved to the origin.
+            if (onScreen.isNull())
                 return {-1, -1, 0, 0};
-            const QRect rect =
-                rangeRect(object, text, start, end).translated(-originOf(object, arguments.at(2).toUInt()));
+            const QRect rect = onScreen.translated(-originOf(object, arguments.at(2).toUInt()));
             return {rect.x(), rect.y(), rect.width(), rect.height()};
         }
         if ((member == QLatin1String("GetTextAtOffset") || member == QLatin1String("GetTextBeforeOffset")
